The button and check box tests leave several press rules unproven. A button press that slides off, slides on or comes back is untested, and so are a muted button, a callback owner and a check box state set from code. Some present checks are also too weak: the pressed label may be missing, the button may never have zoomed before it leaves the scene, and nobody taps beside the checked image once the margin is set. Please cover these cases, so that a regression in ordinary touch behaviour fails a test. The controls themselves should behave as they do now.

The weakness is in what the tests accept, not in the controls. In the font title test, a comment says that the normal and pressed states have separate labels, and that changing the text of one does not change the other. The only check behind it is `EXPECT_NE` on the two label pointers. That proves the pointers differ and nothing more, so both the existence of the pressed label and the independence of the two texts are taken on trust.

A concrete case shows the hole. Suppose `getDownTitleLabel()` returns `nullptr` while the normal label exists and reads "Play". The present `EXPECT_NE` compares a null pointer with a valid one, finds them different and passes. With the new lines, `ASSERT_NE` against `nullptr` fails first. It has to be an `ASSERT`, because the following lines dereference the pressed label and should not run on a null pointer.

Once both labels are known to exist, I can test the sentence in the comment directly. The pressed label must read "Play" at the start. I then set the normal label to "Stop" and expect "Stop" from the normal one and still "Play" from the pressed one. If both states shared text in some way, the last check would read "Stop" and fail. The font name check that follows is unaffected, because changing a label's string does not touch the kit's font setting.

The test that removes a pressed button has a similar gap. It waits three frames, so that there is something to reset, and asserts that the control is highlighted. Highlighting is only half of a press, though, because the engine's button also zooms up while a finger is down on it. Nothing confirms that the scale has moved before `removeFromParent()` runs, so a scale of 1 afterwards could simply mean that it never changed.

I therefore switch the zoom on explicitly before the press and assert a scale above 1 after the three frames. The explicit call matters because I do not want the test to depend on whichever default the game's button chooses. I compare with 1 rather than with the engine's exact zoom factor, because this test is about the reset, and a different factor would not make the reset wrong.

Sliding presses need a test of their own. A press that starts on the button and lifts elsewhere is how a player changes their mind, and a tap helper that goes down and up at one point cannot express it. The fixture already has `down`, `move` and `up`, so I can drive the real dispatcher instead of calling touch handlers on the control by hand. Calling the handlers directly would skip the claiming of the touch, which is part of what I want to cover.

For the outside point I add the control's full width to the centre. If the control is 100 points wide, its right edge is at 290 and the outside point is at 340. Even a button that has zoomed up slightly stays well short of that. Measuring the width keeps the test independent of the picture, which is how the file's opening comment says positions are worked out.

Three gestures follow from that point. Going down at 240 and lifting at 340 must leave `taps` at 0, with the control neither highlighted nor pushed. Going down at 340 and lifting at 240 must also leave it at 0, because the press did not begin on the button. Going down at 240, moving to 340 and back, then lifting at 240 must bring it to 1, with the button as `target`. The order lets one counter tell the cases apart.

The mute is a setting of one button, while the sound's name is shared by all buttons. I set a real sound name and mute the button, then expect the tap to raise `taps` to 1 and leave the count of started effects at `before`. After unmuting, a second tap must give 2 and `before + 1`. The second half is essential: without it, a sound that never plays for any reason would look like a working mute.

The count has to be relative, because the audio engine counts from the moment it opens and earlier effects may be included. The test finishes by setting the shared name to an empty string, so the sound chosen here does not carry over into later tests. The checks in it are all `EXPECT`, so a failed check still lets that last line run.

The callback owner is a small but separate promise. When a button has been given an owner, the callback should receive that node and not the button. I add a plain `Node` to the scene, hand it over and check that one tap runs the callback once with `target` equal to the owner. I infer this meaning from the sprite class in the same kit, whose header says that the owner is passed to the callbacks as their target. The button's own setter carries no comment, so it probably works the same way.

For the check box, the present lines set a left margin of 20, tap ten points beyond the unchecked image and expect the third call. They stop there, with the box now checked. The kit's header says the margin widens the unchecked image's hit rectangle, so a tap beside the checked image should miss. I measure the checked image separately, since the two pictures may differ in size. If its half width is 30, the tap lands at 200. `calls` must stay at 3 and the box must stay checked. A margin applied to both images, or a hidden image that still reacts, would break this.

A state set from code gets its own test. `setChecked(true)` must show the checked image and hide the other, and repeating it must leave the box checked, because it sets a state rather than toggling. The next tap must clear the box. I attach the callback after those calls, so `calls` counts the tap alone and the test makes no claim about whether setting the state reports anything. That question is not settled by what I know of the class, so I leave it out.

The opening comment also has to keep up. It lists what the file covers, says the callback gets the widget, and speaks of a single check box test with counters of its own. With an owner in play and a second check box test, those statements would be incomplete, so I update them. No existing check is dropped or loosened, and the new expectations rest on the touch path and the accessors that the controls already offer.

@@ -1,10 +1,11 @@
 /*
  * Covers the game's picture button and the check box in the same family of controls: taps, click
- * sounds, hiding and disabling, leaving the scene in mid-press, font titles and the touch margin.
+ * sounds, the callback's owner, presses that slide on or off, hiding and disabling, leaving the
+ * scene in mid-press, font titles, a check state set from code and the touch margin.
  * A touch goes through the dispatcher to the control, which runs the end-touch callback with the
- * widget as its argument. The button tests record that in taps and target, and the check box test
- * uses counters of its own. Pictures come from the generated resources, so positions are worked
- * out from the measured sizes.
+ * widget, or the owner set for a button, as its argument. The button tests record that in taps and
+ * target, and the check box tests use counters of their own. Pictures come from the generated
+ * resources, so positions are worked out from the measured sizes.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,32 @@
     EXPECT_EQ(AudioEngine::getInstance()->getEffectsStarted(), before + 1);
 }
 
+TEST_F(zokUIButtonTest, MutedButtonRunsTheCallbackWithoutTheClickSound) {
+    zokUIButton* button = addButton();
+    zokUIButton::setTouchMusic("music/A3.mp3");
+    const uint64_t before = AudioEngine::getInstance()->getEffectsStarted();
+    // Unlike the name of the sound, the mute belongs to the one button.
+    button->setPlayTouchSound(false);
+    tap(240, 400);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(AudioEngine::getInstance()->getEffectsStarted(), before);
+    // The same button sounds again, so the silence above came from the mute.
+    button->setPlayTouchSound(true);
+    tap(240, 400);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(AudioEngine::getInstance()->getEffectsStarted(), before + 1);
+    zokUIButton::setTouchMusic("");
+}
+
+TEST_F(zokUIButtonTest, CallbackGetsTheOwnerSetForTheButton) {
+    Node* owner = Node::create();
+    scene->addChild(owner);
+    addButton()->setCallbackOwner(owner);
+    tap(240, 400);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(target, owner);
+}
+
 TEST_F(zokUIButtonTest, HiddenOrDisabledButtonsIgnoreTaps) {
     zokUIButton* button = addButton();
     button->setVisible(false);
@@ -82,15 +109,44 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(zokUIButtonTest, OnlyAPressThatBeginsAndEndsInsideRunsTheCallback) {
+    zokUIButton* button = addButton();
+    const float outside = 240 + button->getControl()->getContentSize().width;
+    // Sliding off before lifting is how a player takes a press back.
+    down(240, 400);
+    move(outside, 400);
+    up(outside, 400);
+    EXPECT_EQ(taps, 0);
+    EXPECT_FALSE(button->getControl()->isHighlighted());
+    EXPECT_FALSE(button->getControl()->isPushed());
+
+    // A press that begins beside the button is not the button's, even when it is lifted there.
+    down(outside, 400);
+    move(240, 400);
+    up(240, 400);
+    EXPECT_EQ(taps, 0);
+
+    // A press that leaves the button and comes back before lifting is still a tap.
+    down(240, 400);
+    move(outside, 400);
+    move(240, 400);
+    up(240, 400);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(target, button);
+}
+
 TEST_F(zokUIButtonTest, LeavingTheSceneWhilePressedResetsTheControl) {
     zokUIButton* button = addButton();
     // Removal drops the scene's reference. Without this one the button could be destroyed, and the
     // checks on its control below would read freed memory.
     RefPtr<zokUIButton> keep(button);
+    // Asked for explicitly, so that the scale checked after the removal has really changed first.
+    button->setZoomOnTouchDown(true);
     down(240, 400);
     // Gives the press 0.15 s to take effect, so there is something to reset.
     frames(3);
     ASSERT_TRUE(button->getControl()->isHighlighted());
+    ASSERT_GT(button->getControl()->getScale(), 1.f);
     button->removeFromParent();
     // No frame runs in between, so the reset happens on leaving the scene itself and cannot depend
     // on an action that no longer runs there.
@@ -111,7 +167,12 @@
     EXPECT_EQ(button->getNormalTitleLabel()->getString(), "Play");
     // Normal and pressed states have separate labels, so changing the text of one does not change
     // the other.
+    ASSERT_NE(button->getDownTitleLabel(), nullptr);
     EXPECT_NE(button->getDownTitleLabel(), button->getNormalTitleLabel());
+    EXPECT_EQ(button->getDownTitleLabel()->getString(), "Play");
+    button->getNormalTitleLabel()->setString("Stop");
+    EXPECT_EQ(button->getNormalTitleLabel()->getString(), "Stop");
+    EXPECT_EQ(button->getDownTitleLabel()->getString(), "Play");
     // The font name is a global setting that later labels read, so a button made with its own font
     // must not leave it changed.
     EXPECT_EQ(ui->getLabelFontName(), font);
@@ -153,6 +214,35 @@
     tap(240 - halfWidth - 10, 400);
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(box->isChecked());
+
+    // Now the checked image is showing. It has no margin, and the hidden image must not lend it
+    // one, so ten points beyond its edge is a miss.
+    const float checkedHalfWidth = box->getCheckedImage()->getContentSize().width / 2.f;
+    tap(240 - checkedHalfWidth - 10, 400);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(box->isChecked());
+}
+
+TEST_F(zokUIButtonTest, CheckBoxSetFromCodeShowsThatStateAndTheNextTapClearsIt) {
+    zokUICheckBox* box = zokUICheckBox::create("bkn_pic_3.png", "bkn_pic_1.png");
+    box->setPosition(240, 400);
+    scene->addChild(box);
+    box->setChecked(true);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(box->getCheckedImage()->isVisible());
+    EXPECT_FALSE(box->getUncheckedImage()->isVisible());
+    // Sets the state, does not toggle it.
+    box->setChecked(true);
+    EXPECT_TRUE(box->isChecked());
+
+    // Attached only now, so that calls counts the tap alone.
+    int calls = 0;
+    box->setEndTouchCallback(CallFuncN::create([&](Node*) { ++calls; }));
+    tap(240, 400);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(box->getCheckedImage()->isVisible());
+    EXPECT_TRUE(box->getUncheckedImage()->isVisible());
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
